StrToFloatDot rejects a well-formed decimal number when it is too close to zero for a double. A text such as "1e-400" raises EConvertError with "is not a valid floating point value", although the text is a valid number and only its size is below what a double can hold. Such a number, positive or negative, should read as 0, the way very small values normally round. Numbers too large for a double, malformed texts, infinities and NaN must still raise the same error with the same text. This matters because the message sends the author looking for a typing mistake that is not there.

StrToFloatDot trims the text, skips one plus sign and hands the rest to std::from_chars with a double as the target. Afterwards a single condition decides between returning the value and throwing EConvertError. One part of that condition is ec != std::errc(), so any error code counts as a malformed text.

That is too coarse, because from_chars has two different failures. It reports std::errc::invalid_argument when the text does not start with a number. It reports std::errc::result_out_of_range when the text is a well-formed number whose value a double cannot represent. The second code covers both ends of the range: a value that is too large, and a nonzero value so small that it would round to zero. The present condition turns the small value into "'1e-400' is not a valid floating point value", which is untrue of the text.

The two ends deserve different answers. A number beyond the largest double has no usable finite value, so the error is right there and I keep it. A number below the smallest double has an obvious nearest value, which is 0. The contract of StrToFloatDot is also to accept a decimal number written with "." and to raise EConvertError otherwise, and "1e-400" is such a number. The rules readers call this function, so the message probably ends up in front of someone who is editing a rules file.

The difficulty is that result_out_of_range does not say which end was missed, and the standard leaves the target unmodified in that case. The value therefore cannot tell me either. Parsing again into Extended is tempting, since that type has a much wider exponent range, but it only moves the limit: a text with a still smaller exponent would fail in the same way. std::strtod does distinguish the two ends, but it follows the C locale's decimal point, and this function exists to be independent of the locale.

I can decide from the text itself. A number that is out of range for a double is either far above 1 or far below 1, so it is enough to know whether its magnitude is less than 1. That depends on the decimal position of the first nonzero digit plus the exponent. A small helper, IsBelowOne, can compute this from the characters that from_chars has already accepted, so it does not need to validate them again. A leading minus sign does not disturb it, because only distances between the digit and the point count.

Looking at the sign of the exponent alone would be wrong. A 1 followed by four hundred zeros and "e-10" has a negative exponent and is still too large, while a fraction with four hundred zeros after the point has no exponent and is too small. The exponent also needs care of its own, because a text may write one that does not fit a long long. In that case its sign settles the question, since the position of a digit is bounded by the length of the text. For the same reason I compare the position with the exponent instead of adding them, so that no sum can overflow.

With "2.5e-330", from_chars returns result_out_of_range and the present code throws. Under the new code the first nonzero digit is the units digit, so its position is 0, and the exponent is 330 with a minus sign. Since 0 is less than 330, the number is below 1 and the function returns 0. With "0.001e400", the first nonzero digit is at position -3 and the exponent is 400. Because -3 is not less than -400, the number is too large, and EConvertError is thrown as it is today.

The order of the checks matters. The malformed cases have to come first: an empty text, a second sign after the plus, invalid_argument, characters left over after the number, and a value that is not finite. Only when rest equals end is the whole text a number, so "1e-400abc" stays an error. Once those cases are out of the way, the helper can rely on well-formed digits. The exception is then thrown from two places, so I build it in one function beside OverflowError, and the wording cannot drift apart.

For a negative number that is too small I return a plain 0 and not a negative zero. The two compare equal, and a plain zero cannot surface later as a stray minus sign in a shown figure. Small values that a double can still hold, such as "1e-320", do not reach the new branch, because from_chars succeeds for them.

Tests should pin down that "1e-400", "-1e-400", "+1e-400" and a long fraction of zeros ending in 1 read as 0. They should also check that "1e400", "-1e400", "0.001e400" and a very long integer with a small negative exponent still raise EConvertError with the full original text in the message. One case with an exponent of more than twenty digits, in both signs, covers the exponent that does not fit. "1e-400abc" and "+-1e-400" confirm that the tolerance for small values does not extend to malformed texts.

@@ -3,6 +3,7 @@
 #include "platform/Errors.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -14,6 +15,11 @@
     return EOverflow(QStringLiteral("Arithmetic overflow"));
 }
 
+EConvertError FloatError(const QString& text)
+{
+    return EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+}
+
 int ToInt32(Extended whole)
 {
     if (!(whole >= static_cast<Extended>(std::numeric_limits<int>::min())
@@ -39,6 +45,33 @@
 {
     static std::optional<QChar> separator;
     return separator;
+}
+
+// Whether the decimal number from p to end, already matched by from_chars, is
+// below 1 in magnitude. Of the numbers that a double cannot hold, this tells
+// those too close to 0 from those too large.
+bool IsBelowOne(const char* p, const char* end)
+{
+    const char* mantissaEnd = std::find_if(p, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(p, mantissaEnd, '.');
+    const char* first = std::find_if(p, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+    // The power of ten of the first nonzero digit, before the exponent is
+    // applied: 0 for the units, -1 for the tenths.
+    const long long place = first < point ? point - first - 1 : point - first;
+    if (mantissaEnd == end)
+        return place < 0;
+
+    const char* digits = mantissaEnd + 1;
+    const bool negative = *digits == '-';
+    if (negative || *digits == '+')
+        ++digits;
+    long long exponent = 0;
+    const auto [rest, ec] = std::from_chars(digits, end, exponent);
+    // An exponent too long for a long long outweighs any place in the text.
+    if (ec != std::errc())
+        return negative;
+    // Compared, not added: the sum could overflow.
+    return negative ? place < exponent : place < -exponent;
 }
 
 } // namespace
@@ -147,6 +180,8 @@
     DotSeparator() = QLatin1Char('.');
 }
 
+// A number too close to 0 for a double is still a number, and reads as 0; one
+// too large for a double has no usable value, and is an error.
 double StrToFloatDot(const QString& text)
 {
     const QString trimmed = text.trimmed();
@@ -164,8 +199,15 @@
     }
     double value = 0;
     const auto [rest, ec] = std::from_chars(p, end, value, std::chars_format::general);
-    if (trimmed.isEmpty() || signAfterPlus || ec != std::errc() || rest != end || !std::isfinite(value))
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    if (trimmed.isEmpty() || signAfterPlus || ec == std::errc::invalid_argument || rest != end
+        || !std::isfinite(value))
+        throw FloatError(text);
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars does not say which end of the range was missed.
+        if (!IsBelowOne(p, end))
+            throw FloatError(text);
+        return 0;
+    }
     return value;
 }
 
